The device edit tests that promise nothing more is sent look too early. They count requests as soon as the page has redrawn, so a request, state or dialog answer that comes just after the redraw goes unnoticed. This affects the cancellation without an id, the failed changes, the lost answers and the snooze answered without an id. That last test also inspects only the device record from before the reload. These checks should hold once traffic has died down. A saved rename, channel rename, snooze or cancellation should also be shown to cause no re-read.

Several of these tests make a negative claim. `cancellationWithoutAnIdSendsNothing` says that not even a read goes out, and `failedChangeAnswersTheDialogAndKeepsTheCaches` says that there is one request in total, with no reload read after the write. A negative claim is only worth something if the test gives the unwanted event time to happen, and here it does not.

The cause is the moment at which the checks run. `waitForLoaded` waits until enough "loaded" labels have been recorded since `init`, and the checks follow directly. The stand-in server adds a request to its list only when that request arrives, which needs further turns of the event loop. A GET started together with the redraw, or just after it, is therefore probably still on its way when `_server.requests()` is read.

Take the cancellation whose snooze has id 0, and suppose that the bloc emits "loaded" and then quietly starts a read of `mobile/devices/1`. Under the present lines `_states` is "refreshing", "loaded", `_answers` is "saved", and `_server.requests().isEmpty()` is true because the GET has not arrived. The test passes although its comment is wrong. If the test first waits for the traffic to stop, the list holds that one GET and the `isEmpty()` check fails, as it should.

The same timing weakens the comparisons of `_states` and `_answers`. A second "refreshing" or a second reply to the dialog that arrives one event later is missed as well. The wait therefore belongs directly after `waitForLoaded`, before the first comparison, so that all the checks below it look at a finished sequence.

The simplest remedy is a fixed `QTest::qWait` in each test. I prefer a small helper, `waitUntilQuiet`, which adds up the requests, states and answers recorded so far, waits 100 ms and returns true if the sum has not changed. When something did arrive, it waits again, so a reload that is just starting gets the chance to show its later requests too. A single fixed pause could end in the middle of such a sequence and report a confusing half of it.

The helper needs a limit, because a bloc that keeps reloading would otherwise hang the run. I allow twenty pauses, which makes roughly two seconds, and then return false. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper. With `QVERIFY(waitUntilQuiet())` in the test function, the failure ends the test that asked.

The helper has a boundary that I should state in its comment. A request whose answer is being held back for longer than one pause looks quiet as well. So `waitUntilQuiet` does not replace `waitForLoaded`. The load count still shows that the expected work has ended, and the quiet period only shows that nothing follows it.

`snoozeAnswerWithoutAnIdReloads` has a second weakness besides timing. Its `device` pointer is fetched before the snooze is submitted, and the caches are replaced by a reload rather than changed in place. After the reload, `snoozeIds(*device)` describes the old record, while the page draws from the new one. With the answer `{"id":0}`, a snooze wrongly placed on the reloaded record would leave `snoozeIds(*device)` empty and the test green.

I keep the check on the old record, since a made-up id must not land there either, and add two more. `cachedDevice(104)` must differ from `device`, which shows that the reload really replaced the record, and its snooze ids must be empty too. The fixed answer for the POST bypasses whatever the stand-in would normally store, so the service should have no snooze for device 104 to return. I rely on the demo data giving that device none at the start, which another test in this class already requires.

The read in that test is only checked with `std::any_of`, which is satisfied by one GET of `mobile/devices/1` or by five. The stated behaviour is a reload, so I want a count of exactly one, and the same for the POST, because sending a snooze twice could create it twice. If the bloc read the devices twice, the present check would pass, while the new count would give 2 against the expected 1. The `QTRY_VERIFY` polling becomes unnecessary, since the quiet period has already passed by then.

`changeWithALostAnswerReloads` already builds a list of "METHOD path" lines and counts entries in it. Both tests now need that list, so I move the loop into a `requestLines` helper instead of writing it twice. The checks there stay the same, including the tolerance for a PUT that the network layer sends again. They simply run later, which matters because a duplicate POST or a second round of reads could otherwise arrive after the counting.

One case is missing entirely. The failed changes are checked for an unwanted reload, but no test posts all four kinds of change with a plain success and counts the whole traffic. The design patches the caches after a success, so a needless reload would cost three reads per save and would replace the cached records. A data-driven `savedChangeReadsNothingAgain` covers rename, channel rename, snooze and cancellation through `postChangeAnswered`, with one row each.

For each row I expect one refreshing/loaded pair, one "saved", a single request that is the write, and the same `DeviceModel` pointer in the cache. I also check that the change leaves its own mark and no other. For the rename row that means the name is "Never" while the channel name is unchanged, snooze 63 is still there and 901 is absent. For the cancel row it means 63 is gone and the name is still "North Pump Panel". I check the snooze ids by membership rather than order, because the order is not what this test is about.

No product code has to change, and none of these expectations asks the bloc for new behaviour. A successful change should end without a reload, and an answer without a usable id should cause exactly one. The price is at least 100 ms for each data row that waits, which is acceptable for checks that can then actually fail. What remains uncertain is a request that first appears more than 100 ms after the last activity; with a loopback server that is improbable, and a longer pause would slow every row.

@@ -110,6 +110,8 @@
     void snoozeAnswerWithoutAnIdReloads();
     void cancellationWithoutAnIdSendsNothing_data();
     void cancellationWithoutAnIdSendsNothing();
+    void savedChangeReadsNothingAgain_data();
+    void savedChangeReadsNothingAgain();
     void failedChangeAnswersTheDialogAndKeepsTheCaches_data();
     void failedChangeAnswersTheDialogAndKeepsTheCaches();
     void changeWithALostAnswerReloads_data();
@@ -125,7 +127,13 @@
     // count is cumulative: it is compared against every "loaded" label recorded since init, so
     // waitForLoaded(2) means a second load has finished.
     void waitForLoaded(int count = 1);
+    // For checks that nothing more happens, after waitForLoaded: waits until a whole pause has passed
+    // without a request, state or answer; false when that does not come about. A request whose answer is
+    // held back for longer than the pause looks quiet too.
+    bool waitUntilQuiet();
     QList<StandinRequest> writes() const;
+    // Each request the stand-in took, in order: "METHOD path".
+    QStringList requestLines() const;
 
     // One server serves the whole run; init clears its routes and requests before each test.
     StandinServer _server;
@@ -199,6 +207,27 @@
     // Ten-second limit; on timeout the message lists every state seen so far, joined by " | ".
     QVERIFY2(QTest::qWaitFor([&] { return _states.count(QStringLiteral("loaded")) >= count; }, 10000),
              qPrintable(_states.join(QStringLiteral(" | "))));
+}
+
+bool TestDeviceBlocEdits::waitUntilQuiet() {
+    const auto activity = [this] {
+        return _server.requests().size() + _states.size() + _answers.size();
+    };
+    // Twenty pauses, about two seconds: a bloc that never stops reloading must not hang the run.
+    for (int pause = 0; pause < 20; ++pause) {
+        const auto before = activity();
+        QTest::qWait(100);
+        if (activity() == before)
+            return true;
+    }
+    return false;
+}
+
+QStringList TestDeviceBlocEdits::requestLines() const {
+    QStringList lines;
+    for (const StandinRequest& request : _server.requests())
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
 }
 
 // Every request but the reads.
@@ -460,14 +489,19 @@
     makeBloc().add(SubmitDeviceSnoozeEvent{newSnooze(104), device, reply()});
     // Two loads: the submit's own, plus the reload that replaces the missing id.
     waitForLoaded(2);
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(_states, (QStringList{"refreshing", "loaded", "refreshing", "loaded"}));
     // The service took the snooze: the dialog closes.
     QCOMPARE(_answers, QStringList{"saved"});
-    // The cached device was not given the snooze under any invented id.
+    // Neither the device cached at the submit nor the one the reload put in its place was given the
+    // snooze under any invented id.
     QCOMPARE(snoozeIds(*device), QStringList());
-    QTRY_VERIFY(
-        std::any_of(_server.requests().cbegin(), _server.requests().cend(),
-                    [](const StandinRequest& request) { return request.path == "mobile/devices/1"; }));
+    QVERIFY(cachedDevice(104) != device);
+    QCOMPARE(snoozeIds(*cachedDevice(104)), QStringList());
+    // The snooze is sent once and the devices are read again once.
+    const QStringList sent = requestLines();
+    QCOMPARE(sent.count(QStringLiteral("POST snooze-alerts/")), 1);
+    QCOMPARE(sent.count(QStringLiteral("GET mobile/devices/1")), 1);
 }
 
 void TestDeviceBlocEdits::cancellationWithoutAnIdSendsNothing_data() {
@@ -487,12 +521,49 @@
     snooze->id = id;
     makeBloc().add(CancelDeviceSnoozeEvent{snooze, device, reply()});
     waitForLoaded();
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(_states, (QStringList{"refreshing", "loaded"}));
     QCOMPARE(_answers, QStringList{"saved"});
     // Not even a read goes out, yet the dialog is told "saved" and the cached snoozes are
     // unchanged.
     QVERIFY(_server.requests().isEmpty());
     QCOMPARE(snoozeIds(*device), before);
+}
+
+void TestDeviceBlocEdits::savedChangeReadsNothingAgain_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("rename") << QStringLiteral("rename") << QByteArray(R"({"id":102})");
+    QTest::newRow("channel") << QStringLiteral("channel") << QByteArray("{}");
+    QTest::newRow("snooze") << QStringLiteral("snooze") << QByteArray(R"({"id":901})");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QByteArray("true");
+}
+
+// A change that the service took is patched into the cached device: the write is the only request, and no
+// reload replaces the record.
+void TestDeviceBlocEdits::savedChangeReadsNothingAgain() {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, body);
+    const std::shared_ptr<DeviceModel> device = cachedDevice(102);
+    const std::optional<QString> channelName = channelOf(*device, 1021)->channelName;
+    postChangeAnswered(change, jsonAnswer(200, body));
+    waitForLoaded();
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(_states, (QStringList{"refreshing", "loaded"}));
+    QCOMPARE(_answers, QStringList{"saved"});
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(_server.requests().size(), 1);
+    QCOMPARE(cachedDevice(102), device);
+    // Each change leaves its own mark on the device and none of the others'.
+    const QString expectedName =
+        change == "rename" ? QStringLiteral("Never") : QStringLiteral("North Pump Panel");
+    QCOMPARE(device->name, expectedName);
+    const std::optional<QString> expectedChannelName =
+        change == "channel" ? std::optional<QString>(QStringLiteral("Never")) : channelName;
+    QCOMPARE(channelOf(*device, 1021)->channelName, expectedChannelName);
+    const QStringList ids = snoozeIds(*device);
+    QCOMPARE(ids.contains(QStringLiteral("901")), change == "snooze");
+    QCOMPARE(ids.contains(QStringLiteral("63")), change != "cancel");
 }
 
 void TestDeviceBlocEdits::postChangeAnswered(const QString& change, const StandinAnswer& answer) {
@@ -557,6 +628,7 @@
     const std::optional<QString> channelName = channel->channelName;
     postChangeAnswered(change, failure);
     waitForLoaded();
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(_states, (QStringList{"refreshing", "loaded"}));
     // The failed state's message goes to the dialog; the page itself ends in "loaded", not
     // "failed".
@@ -583,13 +655,12 @@
     QFETCH(QString, change);
     postChangeAnswered(change, dropped());
     waitForLoaded(2);
+    QVERIFY(waitUntilQuiet());
     QCOMPARE(_states, (QStringList{"refreshing", "loaded", "refreshing", "loaded"}));
     // The bloc is expected to follow the failure with one full reload, which is the second
     // refreshing/loaded pair.
     QCOMPARE(_answers, QStringList{"failed HTTP request failed [connection error]"});
-    QStringList sent;
-    for (const StandinRequest& request : _server.requests())
-        sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    const QStringList sent = requestLines();
     // Only the snooze's POST is checked for an exact count of one.
     if (change == "snooze")
         QCOMPARE(sent.count(QStringLiteral("POST snooze-alerts/")), 1);
